When a rectangle in a layout table is wrong, the generated pictures hardly help to find it. An element without a painted face leaves no mark in them, so a misplaced caption or edit field only shows up once the dialog runs. I want the skin generator to outline elements on request, through the environment variable SKINGEN_GUIDES: `all`, or a comma-separated list of group numbers and element keys. Each outline should name its element where there is room, and stand out when the element reaches past the window. Without the variable, the pictures must stay as they are.

The pictures are painted from the layout table, but they do not show the table itself. PaintBackground paints a frame for the dialog and returns the image, without marking where the elements lie. In the last branch of PaintStatePicture, which serves the profile dialog, an element reaches PaintFace only when its kind is kImageButton. A list or an edit field of that dialog therefore leaves no trace in any picture.

That matters because the rectangles are typed in by hand, most likely by somebody who looks at the pictures to judge them. If a caption's x is off by forty pixels, the pictures look just the same as before. The mistake becomes visible only when the dialog places its live controls, and then it takes some work to get from the odd control back to its table entry.

What I want is an overlay on the finished pictures: an outline at the element's rectangle, with the element's key and its four numbers as the layout file writes them. The text then leads straight to the table entry, and FormatSkinRect already produces the numbers in that form.

The first question is how to switch it on. The obvious way would be another parameter on PaintBackground and PaintStatePicture, but these are declared in the header and the generator's main program calls them with fixed arguments. A parameter would need a header change and an option parsed in that program. An environment variable, SKINGEN_GUIDES, reaches the painters without touching a signature, and existing calls keep compiling. The cost is a hidden input, so the comment at the top of the file has to mention it.

Drawing everything at once would be hard to read. The groups of an element stand for pages of the editor or panels of the main window, and several of them share the same area. So the variable takes `all` or a comma-separated list, where a number selects a group and any other word selects the element with that key. The same list applies to each dialog, and group numbers mean different things in different dialogs: 4 is the macro page in the editor but a colour panel in the main window. I accept that, since one usually looks at one dialog's pictures at a time.

Parsing is forgiving. Blanks around a part are trimmed and empty parts are skipped. The empty check is needed, because splitting an unset variable gives one empty string, which would otherwise be stored as a key and match any element whose key is empty. A misspelt key simply matches nothing, so no outline appears, which is easy enough to notice when one has just asked for it.

The colour carries the second piece of information. An element that has a face gets the accent colour, and one with Face::kNone gets the dim text colour, so it is clear which rectangles only a live control will fill. An element that reaches past the window gets kDanger. I compare integers here instead of using QRectF::contains, because the comparison then states the rule plainly: touching the right or bottom edge is still inside.

Take a profile layout 300 pixels wide and 200 high, with an edit field at 280,40,40,20 in group 0. Today the pictures have nothing at that place but the frame. With SKINGEN_GUIDES=0, x plus w is 320, which is more than 300, so the outline is red. Its right bar falls outside the image, but the left bar and parts of the top and bottom bars remain visible. With the field moved to 260, the sum is exactly 300 and the outline turns dim. An element that lies wholly outside the window still cannot be seen, because there is no picture area to draw it on.

The outline consists of four filled bars, each one window pixel thick, lying inside the rectangle. I prefer this to a stroked QRectF because a pen is centred on its path, and would need half-pixel offsets to cover whole pixels. Keeping the bars inside also matters for the state pictures: a button copies just its own rectangle, so anything drawn outside would be lost. An element with no width or height is skipped, since its bars would land beside it.

The one-pixel shift of the state pictures needs no special handling. The painter is already translated by (-1, -1) when the guides are drawn, so a rectangle at x 10 has its left bar at 9, where the button's piece starts. I draw the same guides in the state pictures as in the background, even for elements of another image set. The pieces then still match the ground around them, and the choice does not need a second rule per set.

Text needs some room. The key goes on a line 11 pixels high, starting 2 pixels below the top, so an element needs a height of at least 14 to keep its bottom bar free. The numbers follow on a second line when the height is at least 25 and they fit the width in full, because shortened coordinates would mislead. A key that is too long is elided on the left, as keys probably share their prefixes and differ at the end. A smaller element still gets its outline, just without text.

The arrow sheet needs no drawing of its own. Each cell copies its ground from PaintBackground, so a guide at the arrow's place comes along with it, and the arrow is painted on top. The sprite therefore still matches the window when guides are on, and only the comment there should say so. The mask must not change, since its colours define the window's shape, so it gets no guides.

With the variable unset, the choice covers no element, and the loop draws nothing between save and restore. The finished image is then the same as today. I read the variable on each call instead of keeping it in a static. That is a tiny cost next to painting a picture, and it lets a test set and clear the variable within one process.

A test should pin down a few things. With the variable unset or empty, the pictures should equal those painted before it was ever set. With a group number, a pixel on the left bar of an element in that group should have the expected colour, while one in another group stays untouched. A state picture should have that bar one pixel further left and up than the background. Finally, an element ending exactly at the window's edge should not be red, and one ending a pixel beyond it should be.

@@ -6,11 +6,22 @@
  * frame (ground, cards, title). State pictures then paint each qualifying element through
  * PaintFace, with a look chosen by that dialog's rules. PaintArrowSheet copies its ground from
  * PaintBackground.
+ *
+ * For work on the layout tables, the environment variable SKINGEN_GUIDES outlines elements in the
+ * ground and the state pictures. Its value is "all", or a comma-separated list in which a number
+ * selects a group and any other word selects the element of that key. When it is unset or empty,
+ * no guides are drawn.
  */
 #include "tools/skingen/skin_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/skin/skin_style.h"
 
@@ -21,6 +32,13 @@
 
 // Corner radius in window pixels of the window shape drawn into the mask.
 constexpr int kRadius = 12;
+
+// The environment variable that asks for guides, and the word in it that selects every element.
+constexpr const char* kGuideVariable = "SKINGEN_GUIDES";
+constexpr const char* kGuideAll = "all";
+// Text size and line height of the guides, in window pixels.
+constexpr int kGuideTextSize = 8;
+constexpr int kGuideLineHeight = 11;
 
 QRectF RectOf(const Element& e) {
     return QRectF(e.rect.x, e.rect.y, e.rect.w, e.rect.h);
@@ -102,6 +120,98 @@
             DrawTitle(p, r, e.icon, QStringLiteral("Q804 RGB"));
             break;
     }
+}
+
+// ---------------------------------------------------------------- guides
+
+// The elements that get a guide.
+struct GuideChoice {
+    bool all = false;
+    std::vector<int> groups;
+    std::vector<std::string> keys;
+
+    bool Covers(const Element& e) const {
+        return all || std::find(groups.begin(), groups.end(), e.group) != groups.end() ||
+               std::find(keys.begin(), keys.end(), e.key) != keys.end();
+    }
+};
+
+// Reads the choice from the environment. An unset or empty variable chooses nothing.
+GuideChoice ReadGuideChoice() {
+    GuideChoice choice;
+    const QStringList parts = qEnvironmentVariable(kGuideVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int group = word.toInt(&isNumber);
+        if (word == QLatin1String(kGuideAll)) {
+            choice.all = true;
+        } else if (isNumber) {
+            choice.groups.push_back(group);
+        } else {
+            choice.keys.push_back(word.toStdString());
+        }
+    }
+    return choice;
+}
+
+// Red for an element that reaches past the window, the accent for one with a face in the
+// pictures, and the dim text colour for one that only a live control will fill.
+QColor GuideColour(const DialogLayout& d, const Element& e) {
+    const bool inside = e.rect.x >= 0 && e.rect.y >= 0 && e.rect.x + e.rect.w <= d.width &&
+                        e.rect.y + e.rect.h <= d.height;
+    if (!inside) {
+        return Rgb(kDanger);
+    }
+    return e.face == Face::kNone ? Rgb(kTextDim) : Rgb(kAccent);
+}
+
+// Writes the element's key and, below it, its rectangle as the layout file has it. A line that
+// finds no room inside the outline is left out.
+void DrawGuideText(QPainter& p, const QRectF& r, const Element& e, const QColor& ink) {
+    const QFontMetricsF metrics(p.font());
+    QRectF line(r.left() + 2, r.top() + 2, r.width() - 4, kGuideLineHeight);
+    if (line.width() < kGuideLineHeight || line.bottom() > r.bottom() - 1) {
+        return;
+    }
+    auto write = [&](const QString& text) {
+        p.fillRect(line, Rgb(kWindowBase, 200));
+        p.setPen(ink);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // A long key loses its beginning: the end is what tells similar keys apart.
+    write(metrics.elidedText(QString::fromStdString(e.key), Qt::ElideLeft, line.width()));
+    line.translate(0, kGuideLineHeight);
+    // Shortened numbers would mislead, so they are written whole or not at all.
+    const QString numbers = QString::fromStdString(FormatSkinRect(e.rect));
+    if (line.bottom() <= r.bottom() - 1 && metrics.horizontalAdvance(numbers) <= line.width()) {
+        write(numbers);
+    }
+}
+
+// Outlines the chosen elements on top of a finished picture.
+void DrawGuides(QPainter& p, const DialogLayout& d) {
+    const GuideChoice choice = ReadGuideChoice();
+    p.save();
+    p.setFont(SkinFont(kGuideTextSize));
+    for (const Element& e : d.elements) {
+        const QRectF r = RectOf(e);
+        if (!choice.Covers(e) || r.isEmpty()) {
+            continue;
+        }
+        const QColor colour = GuideColour(d, e);
+        // Four bars inside the rectangle: they cover whole window pixels, and a button that
+        // copies its piece of a state picture gets all of them.
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), colour);
+        p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), colour);
+        p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), colour);
+        p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), colour);
+        DrawGuideText(p, r, e, colour);
+    }
+    p.restore();
 }
 
 // ---------------------------------------------------------------- frames
@@ -202,6 +312,7 @@
     } else {
         PaintProfileFrame(p, d);
     }
+    DrawGuides(p, d);
     return image;
 }
 
@@ -255,6 +366,8 @@
             }
         }
     }
+    // The same guides as in the ground, whatever the image set, so the pieces still match it.
+    DrawGuides(p, d);
     return image;
 }
 
@@ -269,7 +382,8 @@
         const Element& place = *d.Find(pos.right ? "RIGHT_ARROW" : "LEFT_ARROW");
         // The cell is shifted by -1 in x and y, the same offset as the state pictures.
         QRect cell(pos.rect.x - 1, pos.rect.y - 1, pos.rect.w, pos.rect.h);
-        // The sprite carries the ground it is shown on, so it sits on the window seamlessly.
+        // The sprite carries the ground it is shown on, with any guides drawn there, so it sits
+        // on the window seamlessly.
         p.drawImage(QRectF(cell), ground,
                     QRectF(place.rect.x * scale, place.rect.y * scale, place.rect.w * scale,
                            place.rect.h * scale));
